When one of the shared checks for stream and statistics entries fails, the output is hard to act on. A mismatch in a constant that the kernel receives is traced under the name of the entry's first parameter, which is simply wrong. The trace also gives no position in the kernel's call. A failed hand-on does not say whether the first or the second call went wrong, and a failed refusal check adds no context of its own. Please make these failures name the constant or parameter, its position, the call and the expected refusal. What the checks accept must stay the same.

The worst problem is in `expect_passed`. Each place of the callee gets a trace from `signature_.parameters[i].name`, where `i` is the place's parameter clamped with `std::max(place.parameter, 0)`. A negative parameter marks a constant, so every constant is traced under the name of parameter 0. The comparison itself is right, because the constant branch uses `place.constant`. Only the explanation points at the wrong thing, and that is worse than having none.

Take an entry whose first parameter is called `method`, with a kernel that gets the constant 1 as its word 3. If the kernel receives 0 instead, the present trace says `method`, and a reader starts looking at how `method` is passed. With the new lines and no name on the place, the trace says `constant 1 at word 3`. If the place carries the name `flag`, it says `constant 1 for flag at word 3`. `Place` already has a `name` field for constants in the core's prototype, so I can use it when it is filled and leave it out when it is empty.

Ordinary parameters have a smaller gap. Their trace is a bare name, with no hint of where in the kernel's call the value was expected. For an `int` parameter `n` that travels unchanged as word 2, the trace today is `n`, and it becomes `parameter n (int) at word 2`. I include the declared type because it matters when a wrong width or a missing dereference is the likely cause. Three fills get a few extra words: `addressed`, `read` and `low`. In those cases the kernel's argument differs in form from what the caller passed, so the name alone does not tell what to compare.

The position needs care, because `Call` counts integer and pointer words separately from vector registers. A single running number would be wrong as soon as a real stands among the words. So I decide first whether the place is a real: it has a parameter, it is not `addressed`, and `is_real(i)` holds. The trace then uses `vector` for a real and `word` otherwise. A constant and an addressed seed both travel as words, so the test excludes them before the type is considered. I build the text before the comparison increments either counter, so it shows the index that is about to be read. `word` starts at `ahead`, so the number is also right when other words come first.

In `expect_handed_on` the entry runs twice and must return -77 both times, but the two runs check different things. The first decides whether a kernel is looked up, and the second decides the sequence of calls. A failure there is told apart only by its line number, and the failures raised inside `expect_passed` do not mention the entry or the kernel through this function. I give each run its own trace with the entry's first name and the kernel. The first trace needs a block of its own, or it would still be active during the second run and both labels would appear together. The second trace stays active to the end of the function, so it also covers the comparison of arguments.

`expect_refused` knows the reported name and the place of the bad argument, but a wrong return status shows only the two numbers. One trace with that name and place covers all its expectations. Its callers may already add a trace for the signature. That would repeat a name at most, and the place would still be new information.

I considered printing the whole signature or every argument on failure. That would bury the one useful line, and GoogleTest already prints both compared values. A small helper in the anonymous namespace that describes one `Place` is enough. It needs only the signature and the place, so the class declaration stays as it is.

No expectation changes, so whatever passes now still passes. The text appears only when something fails, so the way to confirm it is to make an expected constant wrong temporarily and read the trace. The points to look at are a constant without a name, a real that follows several words, and an addressed seed, which has to be reported as a word. The comment about clamping also needs mending, because afterwards only `low` relies on the clamped index for a constant.

@@ -20,6 +20,27 @@
 // Every array argument points here at its own index, so nothing ever reads their contents.
 double memory[8]; // for arrays, of which nothing is read
 
+// What a place of the kernel's call should hold, in words for the trace of a failure.
+std::string described(const Signature& s, const catalogue::Place& place)
+{
+    if (place.parameter < 0) {
+        const std::string constant = "constant " + place.constant;
+        return place.name.empty() ? constant : constant + " for " + place.name;
+    }
+    const catalogue::Parameter& p = s.parameters.at(static_cast<std::size_t>(place.parameter));
+    const std::string text = "parameter " + p.name + " (" + p.type + ")";
+    switch (place.fill) {
+    case Fill::addressed:
+        return text + ", as the address of its value";
+    case Fill::read:
+        return text + ", as the value behind its address";
+    case Fill::low:
+        return text + ", as its low 32 bits";
+    default:
+        return text;
+    }
+}
+
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -64,9 +85,14 @@
     // The kernel's answer -77 must come back unchanged from the entry.
     core().answers(kernel).with(-77);
     const EntryCall call(s);
-    EXPECT_EQ(call.run(), -77);
-    // Only the first call of a narrow form looks up the kernel; other forms look up nothing.
-    EXPECT_EQ(looked_up(), s.form->name == "narrow" ? std::vector{kernel} : std::vector<std::string>{});
+    const std::string route = s.names.front() + " to " + kernel;
+    {
+        SCOPED_TRACE(route + ", first call");
+        EXPECT_EQ(call.run(), -77);
+        // Only the first call of a narrow form looks up the kernel; other forms look up nothing.
+        EXPECT_EQ(looked_up(), s.form->name == "narrow" ? std::vector{kernel} : std::vector<std::string>{});
+    }
+    SCOPED_TRACE(route + ", second call");
     core().clear();
     EXPECT_EQ(call.run(), -77);
     // On the second call a narrow form asks for the verbose mode before calling the kernel.
@@ -80,6 +106,7 @@
 void Unbound::expect_refused(const EntryCall& call, const std::string& name, int place, int status)
 {
     core().clear();
+    SCOPED_TRACE("refusal reported as " + name + ", place " + std::to_string(place));
     // A refused call returns status and makes one report with the place of the bad argument. It
     // calls nothing but the error handler and its setup, and never the kernel.
     EXPECT_EQ(call.run(), status);
@@ -187,11 +214,13 @@
     EXPECT_TRUE(noted.aligned());
     std::size_t word = ahead, vector = 0;
     for (const catalogue::Place& place : signature_.callees.front().places) {
-        // A negative parameter marks a constant; it is clamped to 0 only so that the trace and low
-        // have an index.
+        // A negative parameter marks a constant; it is clamped to 0 only so that low has an index.
         const auto i = static_cast<std::size_t>(std::max(place.parameter, 0));
         const auto low = static_cast<std::uint32_t>(bits_.at(i));
-        SCOPED_TRACE(signature_.parameters[i].name);
+        // Constants and addresses travel as words, whatever the type of the parameter.
+        const bool real = place.parameter >= 0 && place.fill != Fill::addressed && is_real(i);
+        SCOPED_TRACE(described(signature_, place) + " at " +
+                     (real ? "real " + std::to_string(vector) : "word " + std::to_string(word)));
         if (place.parameter < 0) {
             EXPECT_EQ(noted.int32(word++), std::stoi(place.constant));
         } else if (place.fill == Fill::addressed) { // a seed, in a place of the entry's own
